The move history can be restored whole with RestoreHistory, or set from one saved position with LoadHistoryPosition, but the history tests exercise neither. Please cover both. A restored history should walk back and forward like a played one, and a new drop should cut off its later positions. Snapshot counts or positions out of range should be refused, leaving the game as it was. A restored history should respect the 300-step cap, and a position in its middle should offer both undo and redo. Mistakes here would give players a wrong history.

The opening comment of this test file lists what it covers: undo, redo, cutting the redo part, the 300-step cap and the editor's fields. Every one of those histories is built by recording steps one at a time. The history header also declares two functions that set the history directly. RestoreHistory takes a vector of snapshots and a current position, and LoadHistoryPosition takes one placement and makes it position 1 of a two-position history. The latter is what loading a saved game uses, so a mistake there probably shows up as a player undoing into the wrong field.

The contract of RestoreHistory has an offset that is easy to get wrong. Element i of the vector is position i + 1, because position 0 is always the empty field. With three snapshots the history is therefore four positions long, and position 2 is the second snapshot. An implementation that used the position directly as an index would restore the third snapshot instead. The test should expose that, so I check the count, the position and the placed figures together.

I need realistic snapshots for this. Filling Placement records by hand would duplicate what Lay already does, and it could produce positions that no game reaches. Instead, a small helper, ThreeDrops, lays figures 1, 11 and 4 on a ready field and copies gs.position.placed after each one. The three snapshots then hold {1}, {1, 11} and {1, 11, 4}. The helper is static because its name is only useful in this test file and should not collide with a name in another one.

For a concrete case, RestoreHistory(gs, ThreeDrops(), 2) must give a historyCount of 4, a historyPosition of 2 and figures {1, 11} on the field, with ten figures left in the list. One Redo reaches {1, 11, 4}, where CanRedo is false. Three Undo calls then reach the empty field at position 0, where CanUndo is false. Nothing checks any of these values for a restored history at present. The figure list matters here as well, because a figure that lies on the field and still appears in the list could be laid twice.

A restored history must also accept new moves. I restore position 1, which holds figure 1 alone, and lay figure 4. The result should be {1, 4} with a historyCount of 3 and nothing to redo, because the two later snapshots are cut away. This shows that the restored count and position are the ones that recording works from, which reading the restored field alone would not show.

Refusal is the other half of the contract: a bad request returns false and changes nothing. The boundaries are zero snapshots, kHistorySteps + 1 snapshots, position -1, and position 4 with three snapshots. I put these four in a table, in the same style as the command cases, and run them against a game that has already laid figure 2. After each refusal the count must still be 2, the position 1 and the placed figures unchanged. Starting from a fresh game would be weaker, because an implementation that reset the history before refusing could pass unnoticed. After the loop, an Undo and a Redo confirm that the recorded step itself survives.

LoadHistoryPosition gets its own test, and it too starts from a game that already has a move. Loading the second snapshot must give a count of 2, position 1 and figures {1, 11}, with nothing to redo. Undo then leads to the empty field, and Redo leads back to {1, 11}. Figure 2, laid before the load, must not turn up anywhere on that walk.

The cap test is the right place for the largest allowed history. It already shows that a played game can record again after an undo once it has reached kHistorySteps. A vector of exactly kHistorySteps snapshots, restored at its last position, should behave the same way: RecordDrop returns false, and after one Undo it returns true. Empty placements are enough, since the loop in that test also records an unchanged empty field. Together with the refusal of 301 snapshots, this pins the limit from both sides.

The table of offered commands has a related gap. Its "a drop" row expects undo without redo, its "undo" row expects redo without undo, and no row expects both. A restored history at position 1 of three drops reaches that state in one call. I set unsavedChanges explicitly after the restore, as the neighbouring states do, so the row does not depend on what restoring does to that flag. The expected value is then true for every command except savePuzzle, which belongs to the editor.

I do not assert what Undo or Redo returns at either end of the history. The header describes the false result as "nothing to do (no selection, no positions)", which does not settle what happens at the ends. CanUndo and CanRedo state that question directly, so I use them there. The tests name std::vector themselves, so I include its header explicitly, and the opening comment should mention the restored and loaded histories too.

@@ -1,7 +1,9 @@
-// The move history: undo, redo, cutting the redo part, the 300-step cap, the editor's fields.
+// The move history: undo, redo, cutting the redo part, the 300-step cap, the editor's fields,
+// a history restored whole and a loaded position.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/history.h"
@@ -13,6 +15,18 @@
     for (const Figure& f : gs.position.placed)
         if (!IsEmptyMatrix(f.matrix)) figures.push_back(FigureOf(f.matrix));
     return figures;
+}
+
+// The snapshots of a game that lays the figures 1, 11 and 4 in turn.
+static std::vector<Placement> ThreeDrops() {
+    GameState gs = ReadyState();
+    std::vector<Placement> snapshots;
+    for (const Figure& f : {Figure{-2, 0, BaseShapes()[1]}, Figure{0, 0, BaseShapes()[11]},
+                            Figure{4, 0, BaseShapes()[4]}}) {
+        Lay(gs, f);
+        snapshots.push_back(gs.position.placed);
+    }
+    return snapshots;
 }
 
 TEST(History, UndoRedoWalkThePositionsAndANewStepCutsTheRest) {
@@ -47,6 +61,64 @@
     EXPECT_EQ(FiguresOnField(gs), (std::vector<int>{1, 4}));
 }
 
+TEST(History, ARestoredHistoryIsWalkedLikeAPlayedOne) {
+    GameState gs = ReadyState();
+    ASSERT_TRUE(RestoreHistory(gs, ThreeDrops(), 2));
+    EXPECT_EQ(gs.position.historyCount, 4) << "the empty field and three snapshots";
+    EXPECT_EQ(gs.position.historyPosition, 2);
+    EXPECT_EQ(FiguresOnField(gs), (std::vector<int>{1, 11}));
+    EXPECT_EQ(FiguresInList(gs), kFigureCount - 2);
+    Redo(gs);
+    EXPECT_EQ(FiguresOnField(gs), (std::vector<int>{1, 11, 4}));
+    EXPECT_FALSE(CanRedo(gs));
+    for (int i = 0; i < 3; ++i)
+        Undo(gs);
+    EXPECT_TRUE(FiguresOnField(gs).empty());
+    EXPECT_FALSE(CanUndo(gs));
+    // A new step cuts the restored redo part away.
+    ASSERT_TRUE(RestoreHistory(gs, ThreeDrops(), 1));
+    Lay(gs, BaseShapes()[4], 4, 0);
+    EXPECT_EQ(gs.position.historyCount, 3);
+    EXPECT_EQ(FiguresOnField(gs), (std::vector<int>{1, 4}));
+    EXPECT_FALSE(CanRedo(gs));
+}
+
+TEST(History, ARefusedRestoreChangesNothing) {
+    GameState gs = ReadyState();
+    Lay(gs, BaseShapes()[2], 0, 0);
+    const Placement before = gs.position.placed;
+    const std::tuple<const char*, std::vector<Placement>, int> cases[] = {
+        {"no snapshots", {}, 0},
+        {"too many snapshots", std::vector<Placement>(kHistorySteps + 1), 0},
+        {"before the empty field", ThreeDrops(), -1},
+        {"after the last snapshot", ThreeDrops(), 4},
+    };
+    for (const auto& [what, snapshots, position] : cases) {
+        EXPECT_FALSE(RestoreHistory(gs, snapshots, position)) << what;
+        EXPECT_EQ(gs.position.historyCount, 2) << what;
+        EXPECT_EQ(gs.position.historyPosition, 1) << what;
+        EXPECT_TRUE(gs.position.placed == before) << what;
+    }
+    Undo(gs);
+    EXPECT_TRUE(FiguresOnField(gs).empty());
+    Redo(gs);
+    EXPECT_EQ(FiguresOnField(gs), std::vector<int>{2});
+}
+
+TEST(History, ALoadedPositionReplacesTheHistory) {
+    GameState gs = ReadyState();
+    Lay(gs, BaseShapes()[2], 0, 0);
+    LoadHistoryPosition(gs, ThreeDrops()[1]);
+    EXPECT_EQ(gs.position.historyCount, 2);
+    EXPECT_EQ(gs.position.historyPosition, 1);
+    EXPECT_EQ(FiguresOnField(gs), (std::vector<int>{1, 11}));
+    EXPECT_FALSE(CanRedo(gs));
+    Undo(gs);
+    EXPECT_TRUE(FiguresOnField(gs).empty());
+    Redo(gs);
+    EXPECT_EQ(FiguresOnField(gs), (std::vector<int>{1, 11}));
+}
+
 TEST(History, StopsRecordingAfterThreeHundredSteps) {
     GameState gs = ReadyState();
     for (int i = 0; i < kHistorySteps; ++i)
@@ -56,6 +128,11 @@
     EXPECT_EQ(gs.position.historyPosition, kHistorySteps);
     EXPECT_TRUE(Undo(gs));
     EXPECT_TRUE(RecordDrop(gs)) << "after an undo there is room again";
+    GameState restored = ReadyState();
+    ASSERT_TRUE(RestoreHistory(restored, std::vector<Placement>(kHistorySteps), kHistorySteps));
+    EXPECT_FALSE(RecordDrop(restored)) << "a restored history may be full already";
+    EXPECT_TRUE(Undo(restored));
+    EXPECT_TRUE(RecordDrop(restored));
     GameState editor = SquaresEditor();
     for (int i = 0; i < kHistorySteps; ++i)
         EXPECT_TRUE(RecordEditorRectangle(editor));
@@ -119,6 +196,9 @@
     Undo(undone);
     GameState won = moved;
     won.position.gameWon = true;
+    GameState between = ReadyState();
+    ASSERT_TRUE(RestoreHistory(between, ThreeDrops(), 1));
+    between.position.unsavedChanges = true;
     GameState editing = ReadyState();
     StartEditor(editing);
     Lay(editing, BaseShapes()[2], 0, 0);
@@ -127,6 +207,7 @@
         {"new game", &fresh, {false, false, true, true, true, true, false, false}},
         {"a drop", &moved, {false, true, true, true, true, true, true, false}},
         {"undo", &undone, {false, true, true, true, true, true, false, true}},
+        {"between drops", &between, {false, true, true, true, true, true, true, true}},
         {"won", &won, {false, true, true, true, true, false, true, false}},
         {"editor", &editing, {true, false, false, false, false, false, true, false}},
     };
